When a check on the drive locator fails in the Wine drive tests, the output shows little more than two values that differ, such as one drive root against another. It does not say which drives were mapped for the run, where each drive's current directory stood, or whether the settings file could be found there, so the cause has to be guessed. Each failed check on what the locator takes or reports should also state the mapping and what every drive answers at that moment. Passing tests should stay silent and check exactly what they check now.

The locator checks in these tests compare final results. The first test compares `located.root`, `located.fileName`, `reports` and `breaths` with their expected values and adds no message. The subfolder test prints `located.root` when a drive is wrongly taken and nothing more for `reports`. The write test compares `devicePath` with the expected path, and compares `locatedPath()` with it again at the end. All of these results come out of `locateDevice`, which skips a drive that fails at any step without saying so. A mismatch therefore shows that something went wrong, but not on which drive or at which step.

Take a run with `D:\` holding `settings.dat`, `E:\` holding nothing and `F:\` holding `SETTINGS.DAT`. If `F:\` cannot be read, the present check on `located.root` prints `D:\` against `F:\`, and the one on `located.fileName` prints `settings.dat` against `SETTINGS.DAT`. The same output would appear if `F:\` were missing from the system's list, if its current directory were a subfolder, or if it had answered too late. Those are four different causes, and the first three lie in the state of the drive itself.

The locator's rule rests on two questions per drive: what its current directory is, and whether that directory holds the settings file. `FileSystem` already answers both through `currentDirectory` and `findName`, and it returns an `Error` with a code and the system's own words when it cannot. I want a fixture helper, `driveAnswers()`, that puts these questions to every drive in `fs->drives()` and writes one line for each, after a first line with the mapping of the run. In the example, that first line reads `mapped for this run: D:\settings.dat E:\ F:\SETTINGS.DAT`. An `F:\` whose file is not found then gets a line giving `F:\` as its current directory and `ErrorCode 0` for the settings file, followed by the system's detail.

I print the numeric `ErrorCode` as well as `detail`, because `detail` is free text and is probably empty for some failures. The number is less readable than a name, but a switch over every enumerator in a test would have to follow the enum whenever it changes. Zero is `NotFound`, the value I expect most often, since an empty mapped drive such as `E:\` gives it quite normally.

The helper has to run at the failing check and not later. Printing from `TearDown` would be shorter, but in the subfolder test the `moved` objects are destroyed when the test body ends, and their destructors reset the current directories and delete the folders. The output would then describe drives back at their roots. A `SCOPED_TRACE` placed after the scan would see the right state, but its text would be built on every passing run too. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so streaming `driveAnswers()` into each check costs a passing run nothing.

The consequence is some repetition: if `root`, `fileName` and `reports` all fail together, the same listing appears three times. I accept that, because each message is then complete by itself. The `breaths` check benefits as well, since its expected value is twice the number of drives and the listing shows which drives were counted.

There is one limit to keep in mind when reading the output. The helper asks again after the scan, through plain `findName`, without the locator's threads or its timeout. A drive that answered too late for the locator may look healthy in the listing, which is itself a hint that timing was the cause. A drive that is stuck for good would hold up the message, but the mapped drives are temporary folders, so I consider that unlikely.

No condition or expected value changes, and in the subfolder test `located.root` stays at the front of the message. The existing assertions already pin down the behaviour, so no new test case is needed. It is worth setting one expected value wrong by hand, once, to confirm that the listing reads well.

@@ -75,6 +75,34 @@
         return located.root + located.fileName;
     }
 
+    static std::string errorText(const Error &error)
+    {
+        return "ErrorCode " + std::to_string(static_cast<int>(error.code)) + ": " + error.detail;
+    }
+
+    // For a failed check of the locator, which skips a failing drive silently:
+    // the drives mapped for this run, then what every drive of the system
+    // answers now when asked for its current directory and the file in it.
+    std::string driveAnswers()
+    {
+        std::ostringstream text;
+        text << "mapped for this run:";
+        for (const MappedDrive &drive : drives)
+            text << ' ' << drive.root << drive.fileName;
+        for (const Drive &drive : fs->drives()) {
+            text << '\n' << drive.root << " current directory: ";
+            const auto directory = fs->currentDirectory(drive);
+            if (!directory.ok()) {
+                text << errorText(directory.error());
+                continue;
+            }
+            text << directory.value() << ", settings file: ";
+            const auto name = fs->findName(directory.value(), SettingsTransfers::kFileName);
+            text << (name.ok() ? name.value() : errorText(name.error()));
+        }
+        return text.str();
+    }
+
     std::unique_ptr<FileSystem> fs = makeSystemFileSystem();
     std::vector<MappedDrive> drives;
     MappedDrive expected;
@@ -89,10 +117,10 @@
             *fs, [&](const std::string &directory) { reports.push_back(directory); },
             [&] { ++breaths; }, kPatient);
 
-    EXPECT_EQ(located.root, expected.root);
-    EXPECT_EQ(located.fileName, expected.fileName);
-    EXPECT_EQ(reports, expectedReports);
-    EXPECT_EQ(breaths, 2 * static_cast<int>(fs->drives().size()));
+    EXPECT_EQ(located.root, expected.root) << driveAnswers();
+    EXPECT_EQ(located.fileName, expected.fileName) << driveAnswers();
+    EXPECT_EQ(reports, expectedReports) << driveAnswers();
+    EXPECT_EQ(breaths, 2 * static_cast<int>(fs->drives().size())) << driveAnswers();
 }
 
 // Windows keeps each drive's current directory in the hidden "=D:" variables
@@ -142,14 +170,15 @@
             *fs, [&](const std::string &directory) { reports.push_back(directory); }, [] {},
             kPatient);
 
-    EXPECT_FALSE(located.found()) << located.root;
-    EXPECT_EQ(reports, std::vector<std::string> { subfolderWithFile });
+    // Asked here, while the drives are still in their subfolders.
+    EXPECT_FALSE(located.found()) << located.root << '\n' << driveAnswers();
+    EXPECT_EQ(reports, std::vector<std::string> { subfolderWithFile }) << driveAnswers();
 }
 
 TEST_F(WineDrives, WritingThePlayerLeavesItsFileHiddenSystemAndReadOnly)
 {
     const std::string devicePath = locatedPath();
-    ASSERT_EQ(devicePath, expected.root + expected.fileName);
+    ASSERT_EQ(devicePath, expected.root + expected.fileName) << driveAnswers();
     RecordingView view;
     SettingsTransfers transfers(*fs, view);
     transfers.setDevicePath(devicePath);
@@ -172,7 +201,7 @@
                     << "byte " << cell;
     }
     // The file stays where the locator finds it.
-    EXPECT_EQ(locatedPath(), devicePath);
+    EXPECT_EQ(locatedPath(), devicePath) << driveAnswers();
 }
 
 TEST_F(WineDrives, ReplacesAFileAtomicallyOnAMappedDrive)
